The LAN account tests compare the alias with an empty string in most places. A demo device that wiped a stored alias while refusing a save, or on a save carrying just a password, would therefore still pass, and so would a read that failed outright. Password secrecy is also checked once, for the last password saved. I want the tests to show that refusals and password-only saves keep an alias that is already stored, that a failed read fails the test, and that no accepted password appears in a read after any save.

The weakness is in the value these tests compare against. In the refusal test the account starts with an empty alias, and the loop checks `alias()` against `""` after every refused save. That catches a device which stores a refused alias, but it cannot catch a device which empties the alias while refusing, because an emptied alias and an untouched one are both `""`. The message on that check says that a refusal changes nothing, which is more than the check proves.

Take the row that sends `"abc "` as the alias, and suppose the device reset the alias before reporting the error. Under the present lines the alias is `""` before and `""` after, so the row passes. If the account holds `"household"` beforehand, the same faulty device answers `""` where `"household"` is expected, and the row fails. A correct device passes in both situations.

I therefore run the refusal rows twice, first with no alias stored and then with one. I keep the first pass because it is the present check. Replacing it with the second pass would drop the case of a fresh account. An outer loop over the two starting aliases keeps one table of rows, so a row added later is covered in both states. A second test with its own copy of the table would let the two drift apart.

The choice of stored alias matters. The row with a good alias and a bad password sends `"family"`, so if the account already held `"family"`, a device that wrongly stored it would look correct. `"household"` appears in none of the rows, and its 9 characters lie inside the limits of 3 and 16 that the comment gives. Saving it is asserted rather than expected, because the second pass means nothing if that save fails.

Inside the loop I also compare the whole account object with the one read just before the rows start. The alias check stays, since it gives a readable failure, and the object comparison extends it to the user name and anything else the read answers. I write it as `EXPECT_TRUE(account() == before)` so that the test library does not have to print a JSON object. This assumes that the read holds no value that changes by itself, such as a time; that is probably so for an account made of a user name and an alias.

The second gap is in the helper. `alias()` takes `data` from the reply, then `alisname`, then calls `toString()`, and each step turns a missing value into an empty one. If the read failed and the reply were an empty object, `alias()` would give `""`, and a check expecting `""` would accept it. The harness returns such an empty object when a request gets no response, so the case is real for these raw calls.

I put the read behind a helper, `account()`, which expects `result` to be true and `alisname` to be a string, and I let `alias()` go through it. An empty reply then fails both expectations, whatever alias the caller compares with. The string expectation is safe for a fresh account as well, because the first check on the alias compares the raw value with `""`, and an undefined value would already fail there. Repeating these expectations at every call would be noisier and easy to forget.

The accepted table has the same blind spot for password-only saves. Both password rows come before any alias is saved, and the comment explains their empty alias by saying that a save without `alisname` leaves it alone. A device that treated the missing field as an empty alias would give the same result. I add a last row that saves `"Other_456"` right after the row that stores `"family"`. The correct outcome is `"family"`, while the faulty device would give `""`. The comment has to change too, since it would no longer be true that every password row expects an empty alias.

The password search runs once today, after the loop, and looks for `"Secret_123"` and for the word `password`. The first two accepted passwords, `"abc_12"` and the one of 20 characters, are never searched for. With the new row last, a single final search for `"Secret_123"` would also be looking for a password that has just been replaced. I move the search into a helper and run it after every accepted save.

The helper receives all the passwords accepted so far, not just the current one. After the row that saves the alias `"abc"`, for example, the read must contain neither `"abc_12"` nor the 20-character password, although that row sent no password itself. The short alias does not trip the search, because `"abc"` does not contain `"abc_12"`. The search still covers the complete reply as text, so depth does not matter, and the check for a field named `password` also runs after each save. I confine it to reads, because the text of a refusal may well mention the word.

Two refusal rows complete the table. A password with a trailing blank, `"abc123 "`, joins the leading and inner ones, because a device that trimmed just the end of the text would slip past those. A bad alias with a good password mirrors the existing mixed row, so either bad value is shown to refuse the whole save. The read never gives the password, so this row pins the refusal, the error code and the unchanged account, and makes no claim about the stored password.

All of this stays inside the fixture and its two account tests, and the device needs no change for it. Each refusal row now makes three requests instead of two and runs in two passes, which should cost little against a local server. What has to be confirmed is that the device answers -40002 for the two new rows, as it does for the rows they resemble, and that every present expectation still holds.

@@ -19,7 +19,25 @@
   QJsonObject samba(const QJsonObject &params = {}) {
     return m_h.call("/drvapi/user", QStringLiteral("samba"), params, m_session);
   }
-  QString alias() { return samba().value("data").toObject().value("alisname").toString(); }
+  // The account as a read answers it. A read that failed or left the alias out would turn into the
+  // "" that several checks expect, so both are ruled out here.
+  QJsonObject account() {
+    const QJsonObject reply = samba();
+    EXPECT_TRUE(reply.value("result").toBool()) << "a read succeeds";
+    const QJsonObject data = reply.value("data").toObject();
+    EXPECT_TRUE(data.value("alisname").isString()) << "a read gives the alias, even an empty one";
+    return data;
+  }
+  QString alias() { return account().value("alisname").toString(); }
+  // The whole reply to a read is searched as text, so a password, or a field named for it, would
+  // be found at whatever depth it stood.
+  void expectNotAnswered(const QStringList &passwords) {
+    const QByteArray read = QJsonDocument(samba()).toJson();
+    EXPECT_FALSE(read.contains("password"));
+    for (const QString &password : passwords) {
+      EXPECT_FALSE(read.contains(password.toUtf8())) << password.toStdString();
+    }
+  }
 
   DemoDeviceHarness m_h;
   // Declared after m_h because members are initialised in declaration order, and the login needs a
@@ -28,14 +46,14 @@
 };
 
 TEST_F(DemoLanAccountTest, TheDeviceRefusesWhatTheClientWouldNotSendAndChangesNothing) {
-  const QJsonObject read = samba().value("data").toObject();
+  const QJsonObject read = account();
   EXPECT_EQ(read.value("username"), "admin");
   EXPECT_EQ(read.value("alisname"), "");
 
   // The lengths sit one step outside the limits: 5 and 21 for a password, where the next test has
-  // 6 and 20 accepted, and 2 and 17 for an alias, where 3 and 16 are accepted. The last row pairs
-  // a good alias with a bad password, so a device that stored the alias before checking the
-  // password would fail the alias check in the loop.
+  // 6 and 20 accepted, and 2 and 17 for an alias, where 3 and 16 are accepted. The last two rows
+  // pair a good value with a bad one: either bad value refuses the whole save, and a device that
+  // stored the alias before checking the password would fail the alias check in the loop.
   const struct {
     const char *name;
     QJsonObject params;
@@ -46,6 +64,7 @@
       {"Chinese", {{"password", "密码密码密码"}}},
       {"inner blank", {{"password", "abc 123"}}},
       {"leading blank", {{"password", " abc123"}}},
+      {"trailing blank", {{"password", "abc123 "}}},
       {"password not text", {{"password", 123456}}},
       {"empty password", {{"password", ""}}},
       {"alias of 2", {{"alisname", "ab"}}},
@@ -54,22 +73,35 @@
       {"alias with a control character", {{"alisname", QStringLiteral("ab\u0007cd")}}},
       {"alias not text", {{"alisname", QJsonValue::Null}}},
       {"good alias, bad password", {{"alisname", "family"}, {"password", "short"}}},
+      {"bad alias, good password", {{"alisname", "ab"}, {"password", "Secret_123"}}},
   };
-  for (const auto &r : refused) {
-    SCOPED_TRACE(r.name);
-    const QJsonObject reply = samba(r.params);
-    EXPECT_FALSE(reply.value("result").toBool());
-    EXPECT_EQ(DemoDeviceHarness::errorCode(reply), -40002);
-    EXPECT_FALSE(reply.value("error").toObject().value("msg").toString().isEmpty()) << "the device's text";
-    EXPECT_EQ(alias(), "") << "a refusal changes nothing";
+  // The rows run with no alias stored and again with one: only the second pass can tell an alias
+  // that was kept from one that was emptied. "household" is in no row, so a refused alias that was
+  // stored cannot pass for it.
+  for (const QString &stored : {QString(), QStringLiteral("household")}) {
+    SCOPED_TRACE(stored.isEmpty() ? "no alias stored" : "alias stored");
+    if (!stored.isEmpty()) {
+      ASSERT_TRUE(samba({{"alisname", stored}}).value("result").toBool());
+    }
+    const QJsonObject before = account();
+    ASSERT_EQ(before.value("alisname").toString(), stored);
+    for (const auto &r : refused) {
+      SCOPED_TRACE(r.name);
+      const QJsonObject reply = samba(r.params);
+      EXPECT_FALSE(reply.value("result").toBool());
+      EXPECT_EQ(DemoDeviceHarness::errorCode(reply), -40002);
+      EXPECT_FALSE(reply.value("error").toObject().value("msg").toString().isEmpty()) << "the device's text";
+      EXPECT_EQ(alias(), stored) << "a refusal changes nothing";
+      EXPECT_TRUE(account() == before) << "nor anything else the read answers";
+    }
   }
 }
 
 TEST_F(DemoLanAccountTest, AcceptedValuesAndAPasswordThatIsNeverAnswered) {
   // The rows run in order on one device, and the last column is the alias expected after each
-  // save. The password rows expect an empty alias because a save without "alisname" leaves it
-  // alone. The Chinese alias is 4 characters repeated 4 times: 16 UTF-16 units but 48 bytes in
-  // UTF-8, so the limit cannot be counted in bytes.
+  // save. A save without "alisname" leaves the alias alone: the first two rows still expect none,
+  // and the last row expects the one stored before it. The Chinese alias is 4 characters repeated
+  // 4 times: 16 UTF-16 units but 48 bytes in UTF-8, so the limit cannot be counted in bytes.
   const struct {
     const char *name;
     QJsonObject params;
@@ -82,17 +114,17 @@
        {{"alisname", QStringLiteral("家庭账号家庭账号家庭账号家庭账号")}},
        "家庭账号家庭账号家庭账号家庭账号"},
       {"both", {{"alisname", "family"}, {"password", "Secret_123"}}, "family"},
+      {"password over a stored alias", {{"password", "Other_456"}}, "family"},
   };
+  // Every password accepted so far, the replaced ones included.
+  QStringList passwords;
   for (const auto &a : accepted) {
     SCOPED_TRACE(a.name);
     EXPECT_TRUE(samba(a.params).value("result").toBool());
     EXPECT_EQ(alias(), QString::fromUtf8(a.alias));
+    if (a.params.contains("password")) passwords << a.params.value("password").toString();
+    expectNotAnswered(passwords);
   }
-  // The whole reply is searched as text, so the last accepted password, or a field named for it,
-  // would be found at whatever depth it stood.
-  const QByteArray read = QJsonDocument(samba()).toJson();
-  EXPECT_FALSE(read.contains("Secret_123"));
-  EXPECT_FALSE(read.contains("password"));
 }
 
 // The local-mode tool reads "info": the device this session signed in to
